In the end-signal tests, an editor that ends early is handled badly. When it ends while the test waits for its scratch file, the wait throws away its exit status, and the cleanup then sends SIGKILL to a process number that may already belong to another process. An editor that quits by itself just before the signal can pass as one that the signal ended. If sending the signal fails, the editor is left running. A spawned editor should keep its status until the test takes it, an end seen before the signal should fail the test with a clear message, and a failed check should leave no editor behind.

The trouble starts in `waitFor`. On each turn it calls `done()`, and if that does not hold it calls `waitpid(pid, nullptr, WNOHANG)`. That call does more than ask whether the process has ended: if it has, the call reaps it. The null status pointer means that the exit status is dropped at the same moment. `waitFor` then returns `done()`, so its caller learns only whether the condition held and not that the process is gone.

The signal test acts on that incomplete answer. When `made` is false, it runs `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`. This is right for an editor that is alive but slow, and wrong for one that `waitFor` has already reaped. After reaping, the kernel may give the number to a new process, and the tests run in parallel, so other processes of the same user are starting at that time. The chance is small, but the stray SIGKILL would hit something unrelated and be very hard to trace.

Take a child that ends with status 7 while `done()` stays false. Under the present lines, `waitFor` reaps it, discards the 7 and returns false. The `kill` that follows then targets a number which no longer belongs to the child, and the failure message holds only what the editor printed. With the new behaviour, `waitFor` still returns false, but the child remains a zombie that keeps its number, and `endStatus` can still deliver a status whose `WEXITSTATUS` is 7.

There is a second weakness on the successful path. Suppose the editor makes its scratch file, `done()` holds, and the editor then quits by itself with status 0 before the test sends the signal. `waitFor` has returned true without reaping anything, and `kill` on a zombie succeeds and returns 0. `endStatus` then hands back the editor's own exit status, 0, and the checks on the exit status are satisfied although the signal ended nothing. The test should look at the process once more before it sends the signal.

The core of the fix is a question that has no side effect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. I put it in a helper, `hasEnded`, which clears the `siginfo_t` first, because a call that finds no ended child also returns 0 and is recognised by a zero `si_pid`. `waitFor` uses this helper in place of its `waitpid` call, and its signature and return value stay as they are.

I considered letting `waitFor` return the status or a three-way result instead. That would fix the lost status, but each caller would then have to remember whether the process was already reaped before it may call `kill` or `endStatus`. Leaving the zombie in place is simpler, because the number stays reserved until one known place takes it.

Since `waitFor` no longer reaps, something else must do so on every way out of the test. An `ASSERT_` macro returns from the test body at once, and today a failing `ASSERT_EQ(kill(pid, c.signal), 0)` would leave the editor running with nobody to collect it. I therefore want a small owner, `OwnedProcess`, whose destructor kills and reaps the process. That also replaces the hand-written cleanup under `if (!made)`, which covers just one of the failing checks.

The destructor must not repeat the original mistake after `endStatus` has done its work. `endStatus` therefore takes the owner instead of a bare number and moves the number out with `std::exchange`, leaving -1 behind. Its comment already says that it kills a process that does not end within the deadline, so responsibility passes to it completely, and its waiting can stay as it is. This needs `<utility>`.

The value -1 deserves care, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `spawnEditor` is probably the source of a -1 as well, since the test checks its result with `ASSERT_GT(pid, 0)`. The destructor therefore returns at once for any number that is not positive, which covers both a failed spawn and a process whose end was already taken. Copying the owner is deleted, as two owners would both reap.

In the signal test I ask `hasEnded` once after the wait and use the answer twice. If no scratch file was seen, the message says whether the editor had ended or was merely too slow, and these two cases need different investigation. If the file was seen but the editor has already ended, a new assertion fails before the signal is sent. An instant remains between that look and the `kill`, but the wide case of an editor that is plainly gone no longer passes. The assertions that follow keep their meaning.

This new assertion should hold for the program as it stands, because an editor with an open document is supposed to stay up until it is told to end. Reading the output before the process is killed loses nothing either: a SIGKILL gives the editor no chance to flush anything more.

The helpers deserve a check of their own, since a healthy editor never exercises the early end. A forked child that calls `_exit(7)` is enough. With a condition that never holds, `waitFor` must return false, `hasEnded` must still be true afterwards, and `endStatus` must give a normal exit with code 7 and leave the owner with -1. With the reaping `waitpid` in `waitFor`, the `hasEnded` expectation would fail, so the case pins down exactly the behaviour that was wrong. It needs neither an editor nor a display.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_harness.h"
@@ -108,6 +109,30 @@
     return pid;
 }
 
+// A spawned process that the test owns: it is killed and reaped at the end
+// of the scope, unless endStatus took it over before (pid is -1 then).
+struct OwnedProcess {
+    explicit OwnedProcess(pid_t spawned) : pid(spawned) {}
+    OwnedProcess(const OwnedProcess &) = delete;
+    OwnedProcess &operator=(const OwnedProcess &) = delete;
+    ~OwnedProcess()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+};
+
+// True once the process ended. It is not reaped here, so that its status
+// is kept and its number goes to no other process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
 // Waits (real time, with a deadline) until done() holds or the process
 // ended; true when done() held.
 template <typename Done> bool waitFor(pid_t pid, Done done)
@@ -115,16 +140,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return done();
+        if (hasEnded(pid)) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
 }
 
 // The status of the process once it ended, within a deadline; -1 when it
-// did not end (it is killed then).
-int endStatus(pid_t pid)
-{
+// did not end (it is killed then). Either way it is reaped here, and its
+// owner lets go of it.
+int endStatus(OwnedProcess &process)
+{
+    const pid_t pid = std::exchange(process.pid, -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -243,6 +270,23 @@
     EXPECT_EQ(readFile(user_temp + "/mine.txt"), "the user's own");
 }
 
+// A process that ends during the wait keeps its number and its status
+// until the test takes them.
+TEST(OwnedProcessTest, AProcessThatEndsDuringTheWaitIsLeftToBeReaped)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    OwnedProcess process(pid);
+    EXPECT_FALSE(waitFor(pid, [] { return false; }));
+    EXPECT_TRUE(hasEnded(pid));
+    const int status = endStatus(process);
+    EXPECT_EQ(process.pid, -1);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 struct SignalCase {
     const char *name;
     int signal;
@@ -263,20 +307,23 @@
     const std::string song = writeWav(std::string("song-") + c.name + ".wav", 8000, 8000 * 60);
     const std::string output = scratchFolder() + "/output-" + c.name + ".txt";
 
-    pid_t pid = spawnEditor({"-temp", user_temp, song}, own, output);
+    OwnedProcess editor(spawnEditor({"-temp", user_temp, song}, own, output));
+    const pid_t pid = editor.pid;
     ASSERT_GT(pid, 0);
     const bool made = waitFor(pid, [&] {
         for (const std::string &name : entriesOf(user_temp))
             if (isScratchName(name, pid)) return true;
         return false;
     });
-    if (!made) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(made) << readFile(output);
+    const bool ended = hasEnded(pid);
+    ASSERT_TRUE(made) << (ended ? "the editor ended before a scratch file was seen"
+                                : "no scratch file was seen in time")
+                      << "; it printed:\n"
+                      << readFile(output);
+    // An end of its own is not the signal's doing.
+    ASSERT_FALSE(ended) << "the editor ended before the signal; it printed:\n" << readFile(output);
     ASSERT_EQ(kill(pid, c.signal), 0);
-    const int status = endStatus(pid);
+    const int status = endStatus(editor);
 
     ASSERT_NE(status, -1) << "the editor did not end; it printed:\n" << readFile(output);
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "") << "\n"
